Restructure how account_logins decides which password database entries are the account's logins. Today the SFTP and FTPS rules are two hand-copied branches. Each jail's root, name type and protocol are spelled out in separate places, and a flag carries the outcome down to the unrecognised count. A slip in one copy would report a login under the wrong protocol or drop it from the list. We want each jail's facts stated together, with one shared rule applied to both. Results must stay exactly as they are: same logins, order, counts and errors.

The part of account_logins that matters here is the loop over the password database. For each entry with the account's uid, other than the account's own, it must decide whether the entry is an SFTP login, an FTPS login or neither. The first two go into found with their protocol, and the rest raise set.unrecognised_entries. That decision is correct today, so this is a rewrite of how it is expressed, not a repair of a wrong result.

The awkwardness is that the facts about one jail are scattered. The roots are computed as sftp_root and ftps_root before the loop. The loop then compares entry.home with one of them, calls decode on SftpUserName or FtpsUserName, and pushes LoginProtocol::Sftp or LoginProtocol::Ftps. Root, name type and protocol have to agree, yet nothing holds them together. The two branches are identical apart from those three items, which is the kind of copy where one word gets missed.

Such a mistake would also be hard to notice. If the FTPS branch pushed LoginProtocol::Sftp, or decoded with SftpUserName, the code would compile. Both name types have a decode taking the same arguments, and they also share the same limit of 32 bytes, so the wrong one would even accept the same names. I therefore want the three facts of a jail to sit in one initialiser, where a mismatch is visible at a glance.

I introduce a small Jail record holding the root, the protocol and a function pointer that says whether a name is one of that jail's logins. The array returned by jails_of has two elements, one per jail, and it is the only place where a home and a kind of name are tied to a protocol. The name check has to be a function because SftpUserName and FtpsUserName are distinct types without a common base. A short template, decodes_as, wraps either type's decode and reduces the optional to a bool, which is all the loop ever used.

The alternative would be to keep the branches and move only their bodies into a helper template taking the name type and the protocol. That removes the repeated push_back, but the caller would still pair each root with its type and protocol by hand, and that pairing is what I want stated once. A std::function member or a virtual interface would also work, but neither check captures any state, so a plain function pointer is enough.

The decision itself becomes login_protocol, which gives the protocol or nothing. It finds the jail whose root equals entry.home and then asks that jail about the name. One detail must survive: today an entry whose home is sftp_root is never tried against the FTPS branch, even when its name does not decode. Using find_if on the root alone and checking the name afterwards keeps that order. Searching for a jail that matches both root and name would be a slightly different rule. The two bases differ, so the roots of one account cannot coincide, but I prefer not to rest the equivalence on that alone.

With an optional as the answer, the kept flag has no purpose. A recognised entry is pushed and the loop continues, and anything that reaches the counter is unrecognised by construction. The saturation check against the maximum of std::uint32_t stays, and so does its comment, because an entry homed at a jail root with an undecodable name still arrives there.

Take the account shop and an entry shop_a with the account's uid, homed at the FTPS jail's root. Under the present code the first comparison fails, the second matches, FtpsUserName::decode accepts the name, and shop_a is pushed with LoginProtocol::Ftps while kept becomes true. Under the new code find_if passes over the SFTP jail, stops at the FTPS one, its check accepts shop_a, and login_protocol returns LoginProtocol::Ftps. The entry in found is the same and the count stays at 0.

Now take shop_a_b homed at the SFTP jail's root. A suffix may hold only a-z and 0-9, so decode refuses the second underscore. Today kept stays false and unrecognised_entries goes from 0 to 1. In the new code the SFTP jail is found by its root, its check refuses the name, login_protocol returns std::nullopt, and the counter again goes from 0 to 1. An entry with some other home, such as /home/shop, finds no jail and is counted in the same way as it is today.

The roots still come from AccountJail::for_account and FtpsJail::for_account with the adapter's unit directory, which is now read once instead of twice; that operation is a pure constant, so this changes nothing. The signature of account_logins stays as it is, which matters because both the suspension state and the login locking code call it. On the include side, array is needed for the table, and optional and string_view are named directly because the helpers use them.

Tests should pin down the whole decision for both protocols: a valid login at each root, an undecodable name at each root, and an entry homed elsewhere. Mixing SFTP and FTPS logins in one database is the most useful case, since it would show a swapped protocol in the table at once. Every expectation should hold before and after the change, because no caller is meant to see a difference.

@@ -7,8 +7,11 @@
 #include "ops/logins/account_logins.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,42 @@
   std::string name;
   LoginProtocol protocol;
 };
+
+// One jail of the account: its root, which is the password-database home of its logins, the
+// protocol they use, and whether a name is that of such a login of the account.
+struct Jail {
+  std::string root;
+  LoginProtocol protocol;
+  bool (*names_login)(const core::validation::AccountName& account, std::string_view name);
+};
+
+using Jails = std::array<Jail, 2>;
+
+template <class UserName>
+bool decodes_as(const core::validation::AccountName& account, std::string_view name) {
+  return UserName::decode(account, name).has_value();
+}
+
+// The one place that ties a home and a kind of name to a protocol.
+Jails jails_of(const core::validation::AccountName& account,
+               const distro::adapter::DistroAdapter& adapter) {
+  const std::string_view units = adapter.systemd_unit_directory();
+  return {{{sftp::model::AccountJail::for_account(account, units).root, LoginProtocol::Sftp,
+            &decodes_as<core::validation::SftpUserName>},
+           {ftps::model::FtpsJail::for_account(account, units).root, LoginProtocol::Ftps,
+            &decodes_as<core::validation::FtpsUserName>}}};
+}
+
+// The protocol of the login that `entry` is; nothing when its home is no jail's root or its name
+// is not one of that jail's logins. The home alone picks the jail, the name is checked after.
+std::optional<LoginProtocol> login_protocol(const Jails& jails,
+                                            const core::validation::AccountName& account,
+                                            const core::process::SystemAccount& entry) {
+  const auto jail = std::find_if(jails.begin(), jails.end(),
+                                 [&](const Jail& j) { return j.root == entry.home; });
+  if (jail == jails.end() || !jail->names_login(account, entry.name)) return std::nullopt;
+  return jail->protocol;
+}
 
 }  // namespace
 
@@ -46,11 +85,7 @@
                                 [&](const auto& e) { return e.name == account.as_str(); });
   if (own == entries->end()) return core::Err{LoginsError::Kind::AccountUnreadable};
   const std::uint32_t uid = own->uid;
-  // A login's password-database home is its jail's root.
-  const std::string sftp_root =
-      sftp::model::AccountJail::for_account(account, adapter.systemd_unit_directory()).root;
-  const std::string ftps_root =
-      ftps::model::FtpsJail::for_account(account, adapter.systemd_unit_directory()).root;
+  const Jails jails = jails_of(account, adapter);
 
   AccountLoginSet set;
   std::vector<Found> found;
@@ -58,21 +93,13 @@
     // The account's own entry shares the uid as well, so it is passed over by name and not counted
     // as unrecognised.
     if (entry.name == account.as_str() || entry.uid != uid) continue;
-    bool kept = false;
-    if (entry.home == sftp_root) {
-      if (core::validation::SftpUserName::decode(account, entry.name)) {
-        found.push_back({entry.name, LoginProtocol::Sftp});
-        kept = true;
-      }
-    } else if (entry.home == ftps_root) {
-      if (core::validation::FtpsUserName::decode(account, entry.name)) {
-        found.push_back({entry.name, LoginProtocol::Ftps});
-        kept = true;
-      }
+    if (const auto protocol = login_protocol(jails, account, entry)) {
+      found.push_back({entry.name, *protocol});
+      continue;
     }
     // Stays at the maximum instead of wrapping to 0, which would read as no unrecognised entries.
     // An entry homed at a jail root whose name does not decode is counted here too.
-    if (!kept && set.unrecognised_entries != std::numeric_limits<std::uint32_t>::max()) {
+    if (set.unrecognised_entries != std::numeric_limits<std::uint32_t>::max()) {
       ++set.unrecognised_entries;
     }
   }
